Every start of the program opens the top menu in two steps: the menu picture wipes in alone, and the buttons appear one timer period later. Nothing lets a user turn this off, which is a nuisance for anyone who dislikes moving pictures or runs the program over a slow display connection. Please add a command-line option, -nowipe, that makes the start show the complete menu at once, with picture, buttons, volume dots and pointer, and without the wipe or the wait. A start without the option must look exactly as it does today.

The opening is decided in drawTopMenu. When the event's code is EV_MENU_START, the function sets the picture of MENU_BACKGROUND, makes that object enabled and visible, gives it a QV_EFFECT_INTERLACE_WIPE transition, sets timer channel 1 to one tenth of a second, shows the pointer and returns. Any other code gets the rest: the timer is stopped, the screen group and the volume dots are shown, and the picture is set. The only test that picks the first form is the comparison with EV_MENU_START, so the user has no influence on it.

The complete menu already exists as the second half of the same function, and the events that arrive with other codes use it without any earlier stage. So I do not need a third way of drawing. The start code only has to be able to reach that second half directly when the user asks for it.

For the request itself I use the command line. The platform layer offers pf::commandWords(), which returns the arguments as the shell split them, and the framework already takes its "-d" folder option from a list of words. A saved setting would be the other candidate, but it would need a key in a profile file and probably a control in some dialog, which is far more than this needs. Checking whether Shift is held during the start would need no new word, but a key pressed before the window has focus may not be noticed, and nobody would discover it.

I compare each word as a whole with "-nowipe". Searching the joined command line for the text would also match a folder path that happens to contain it, while a whole-word comparison does not. The match is exact, so "-NoWipe" has no effect. The one false match left is a separate argument that is literally "-nowipe" but is meant as something else, such as a folder name, and I accept that.

Another possibility is to have launchTopMenu post a different code when the option is present. I reject that because the scene tables bind events by code, and EV_MENU_START is probably the code that brings the program from its first scene to the menu. A different code might match no binding at all. Keeping the posted event as it is and deciding in drawTopMenu leaves the scene change untouched. It also keeps the early return for events whose to is not SCENE_TOP_MENU in front of everything else.

Just leaving out the QVsetObjectTransition call would also be too little. The picture would appear without a wipe, but the buttons would still wait for the timer, so the menu would still be built in two visible steps. The option has to skip the entire first stage, including QVsetTimerTenths(1, 1). In the direct form, QVsetTimerSeconds(1, 0) still runs first. That leaves channel 1 stopped, which is the state a finished menu should have anyway.

There is one trap in going straight to the second half. The first stage calls showPointerIfHidden, and the second half does not, because it normally runs after something else has dealt with the pointer. A start that skips the first stage would therefore risk a menu without a pointer. I call showPointerIfHidden at the end of the second half when the code is EV_MENU_START. For all other codes the function does what it does now, so redrawing the menu gains no side effect.

Two inputs show the difference. Take an event with code EV_MENU_START and to equal to SCENE_TOP_MENU, and a command line that contains "-nowipe". Today object 1 gets its picture and the wipe, channel 1 is set to one tenth of a second, and the dots from object 23 on are not touched until a later event. With the option honoured, the same event stops channel 1, shows the screen group, sets the seven dots from 23 to 29, sets the picture and shows the pointer, all in one call. With an empty command line, the same event still makes the first-stage calls in their present order and returns 1.

I move the first stage into a small static function beside launchTopMenu, so drawTopMenu reads as a choice between two forms. Three comments need attention. The one at the top of the file and the one above drawTopMenu both describe the start as always staged, so they must mention the exception. The one at the timer stop should allow for a first stage that never ran.

A test should pin down both starts. Without the option, object 1 has a pending transition and channel 1 is running after the start event. With "-nowipe", there is no transition, channel 1 is stopped, and the buttons and dots are visible after that single event. A third case should send the start event with another to scene and the option set, and expect nothing to be drawn. It still has to be checked that the program's own argument handling lets an additional word through without complaint.

@@ -3,16 +3,22 @@
 #include "artbook/app_state.h"
 #include "artbook/music.h"
 
+#include <string>
+
 // Draws the top menu and performs the steps that entry into a screen shares. launchTopMenu
 // blackens the canvas and posts EV_MENU_START; drawTopMenu answers that code with the background
 // picture alone and a short timer, and any other code with the object group, the volume dots and
-// the picture. The group switches keep the normal controls and the overlay opposed, so help can
-// cover the menu without both taking input.
+// the picture. With NO_WIPE_OPTION on the command line, EV_MENU_START gets the whole menu too.
+// The group switches keep the normal controls and the overlay opposed, so help can cover the
+// menu without both taking input.
 enum : i16 {
     MENU_BACKGROUND = 1,
     MENU_FIRST_DOT = 23,
     MENU_HELP_PICTURE = 31,
 };
+
+// The command-line word that turns off the two-stage drawing at start.
+static const char NO_WIPE_OPTION[] = "-nowipe";
 
 static void changeSceneMusic(QVEvent* event) {
     switchSceneBgm(event);
@@ -82,6 +88,27 @@
 
 // ---- Start and quit ------------------------------------------------------------------------
 
+// True when the program was started with NO_WIPE_OPTION. Only a whole word in exactly this
+// spelling counts, so a path that merely contains the text does not turn the wipe off.
+static bool startWipeOff() {
+    for (const std::string& word : pf::commandWords()) {
+        if (word == NO_WIPE_OPTION) return true;
+    }
+    return false;
+}
+
+// The first stage of the start: the menu picture alone, wiped in, and the timer period after
+// which the rest of the menu follows.
+static void drawMenuOpening() {
+    setObjectPicture(MENU_BACKGROUND, PATH_MENU_PICTURE, 1);
+    QVsetObjectState(MENU_BACKGROUND, QV_STATE_ENABLED, 1);
+    QVsetObjectState(MENU_BACKGROUND, QV_STATE_VISIBLE, 1);
+    QVsetObjectState(MENU_BACKGROUND, QV_STATE_LIT, 0);
+    QVsetObjectTransition(MENU_BACKGROUND, QV_EFFECT_INTERLACE_WIPE, 1, 1);
+    QVsetTimerTenths(1, 1);
+    showPointerIfHidden();
+}
+
 u8 launchTopMenu(QVEvent* event) {
     fillCanvasBlack();
     event->code = EV_MENU_START;
@@ -104,27 +131,25 @@
     return drawTopMenu(event);
 }
 
-// At start the menu picture wipes in alone and the buttons follow one timer period later;
-// every later entry shows the whole menu at once.
+// At start the menu picture wipes in alone and the buttons follow one timer period later, unless
+// the command line turns the wipe off; every later entry shows the whole menu at once.
 u8 drawTopMenu(QVEvent* event) {
     // An event bound for another scene draws nothing here.
     if (event->to != SCENE_TOP_MENU) return 1;
-    if (event->code == EV_MENU_START) {
-        setObjectPicture(MENU_BACKGROUND, PATH_MENU_PICTURE, 1);
-        QVsetObjectState(MENU_BACKGROUND, QV_STATE_ENABLED, 1);
-        QVsetObjectState(MENU_BACKGROUND, QV_STATE_VISIBLE, 1);
-        QVsetObjectState(MENU_BACKGROUND, QV_STATE_LIT, 0);
-        QVsetObjectTransition(MENU_BACKGROUND, QV_EFFECT_INTERLACE_WIPE, 1, 1);
-        QVsetTimerTenths(1, 1);
-        showPointerIfHidden();
+    const bool starting = event->code == EV_MENU_START;
+    if (starting && !startWipeOff()) {
+        drawMenuOpening();
         return 1;
     }
-    // Ends the period started by the first stage; otherwise the timer would keep running under the
-    // finished menu.
+    // Ends the period started by the first stage, if there was one; otherwise the timer would keep
+    // running under the finished menu.
     QVsetTimerSeconds(1, 0);
     showScreenGroup();
     showVolumeDots(MENU_FIRST_DOT);
     setObjectPicture(MENU_BACKGROUND, PATH_MENU_PICTURE, 1);
+    // The start does not pass through enterTopMenu, and without the first stage nothing else
+    // has shown the pointer yet.
+    if (starting) showPointerIfHidden();
     return 1;
 }
 
